A property-list curve can only be given as "points", so anyone writing one by hand must work out in-handles and out-handles for each keyframe. Let a curve dictionary without a "points" array list plain "{time,value}" texts under "keyframes", in any order, with smooth handles derived.

initWithDictionary reads its keyframes from the "points" array only, and it takes the entries in pairs: the first text gives time and value, the second gives the two handles. That suits data the program saved itself, but it is awkward for a hand-written property list, because the handles are control values that the author has to calculate. Leaving them out does not work either. With "points" holding "{0,0}" and "{1,10}", the count of 2 gives one pair, so the result is a single keyframe at time 0 with value 0, in-handle 1 and out-handle 10, instead of two keyframes.

The class already derives handles in addPoint, which inserts in time order and recomputes the handles of every inner keyframe. So the loader only needs a way to receive bare time and value pairs and pass them on. I don't want to guess inside "points" whether the second entry is a handle pair or another keyframe, because both are texts of the same shape and existing data could be misread. A separate "keyframes" key avoids that ambiguity. It is consulted only when "points" is not an array, so a dictionary that has a "points" array loads exactly as before, even if it also contains "keyframes".

With "keyframes" holding "{1,10}" and "{0,0}" and no "points", the present loader adds nothing to the curve. The new branch calls addPoint(10, 1) and then addPoint(0, 0), which gives a fresh curve two keyframes in ascending time. The argument order deserves care, since the text puts time first while addPoint takes the value first. Two entries with the same time become one keyframe with the later value, which is how addPoint treats an existing time.

In "points", a non-string entry has to keep its slot so that the pairs stay aligned. Bare keyframes have no pairs, so I skip such an entry rather than invent a keyframe at time 0. The preset is read after either branch in the same way, so a missing one still becomes 0. If the curve already holds keyframes, the bare ones are merged in and inner handles are recomputed, which the comment above the function has to say. The file's opening comment also needs to limit its ascending-time requirement to keyframes loaded with handles. A test should pin down unordered entries, a skipped non-string entry, and "points" taking precedence when both keys exist.

@@ -2,7 +2,9 @@
  * Stores, evaluates and serialises keyframe curves, singly and as maps keyed by animation state.
  * Keyframes enter either through addPoint, which keeps them in time order and derives the handles,
  * or through the two loaders, which append stored keyframes with their handles as they are.
- * value() scans the keyframes in stored order, so loaded data has to be in ascending time already.
+ * The property-list loader also accepts keyframes without handles and passes those to addPoint.
+ * value() scans the keyframes in stored order, so keyframes loaded with handles have to be in
+ * ascending time already.
  * The free functions wrap each curve in an element with its state, on top of the curve's own
  * MessagePack or property-list form. Neither form carries the interpolation mode.
  */
@@ -64,14 +66,16 @@
 {
 }
 
-// Appends to the keyframes already present, like unpack, but a missing preset becomes 0 here
-// instead of keeping its current value.
+// Appends "points" to the keyframes already present, like unpack, but a missing preset becomes 0
+// here instead of keeping its current value. Without a "points" array, "keyframes" may list plain
+// "{time,value}" texts in any order; these are merged in by time and inner handles are recomputed.
 void KXAnimationCurve::initWithDictionary(sg::SGDictionary* dictionary)
 {
     if (dictionary == nullptr) {
         return;
     }
     auto* points = dynamic_cast<sg::SGArray*>(dictionary->objectForKey("points"));
+    auto* keyframes = dynamic_cast<sg::SGArray*>(dictionary->objectForKey("keyframes"));
     if (points != nullptr) {
         const unsigned int pairs = points->count() / 2;
         for (unsigned int i = 0; i < pairs; ++i) {
@@ -82,6 +86,16 @@
             const sg::SGPoint timeValue = first != nullptr ? first->pointValue() : sg::SGPoint();
             const sg::SGPoint handles = second != nullptr ? second->pointValue() : sg::SGPoint();
             m_points.push_back(Keyframe{handles.x, timeValue.x, timeValue.y, handles.y});
+        }
+    } else if (keyframes != nullptr) {
+        for (unsigned int i = 0; i < keyframes->count(); ++i) {
+            auto* text = dynamic_cast<sg::SGString*>(keyframes->objectAtIndex(i));
+            // There are no pairs to keep aligned here, so an entry that is not a string is skipped.
+            if (text == nullptr) {
+                continue;
+            }
+            const sg::SGPoint timeValue = text->pointValue();
+            addPoint(timeValue.y, timeValue.x);
         }
     }
     const sg::SGString* preset = dictionary->valueForKey("preset");
